The hexadecimal case of the credential fuzz entry only notices when encoding then decoding fails to give the bytes back. It misses hexEncode writing past its given capacity, digits that are wrong but decode correctly, and mistakes when the output is exactly full or one character too small. Check these against the documented behaviour, so that a broken encoder aborts the run.

The hexadecimal case allocates `2 * nSize + 1` characters filled with 'x' and passes `text.size()` as the capacity. The only direct check on the encoder is that `text[2 * nSize]` is zero. That element lies inside the capacity, so it proves the zero-fill and nothing about overruns. The decoder side is stricter: `back` has one byte more than the capacity given to `hexDecode`, and that byte must stay 0xEE. The encoder needs the same kind of guard, because a write just behind `text` would land outside the vector, where only a sanitizer could notice it.

The round trip also hides paired mistakes. Take the single payload byte 0xAB. `hexEncode` should give "ab". If it put the low four bits first and `hexDecode` read them in that order too, the text would be "ba", yet `back` would still hold 0xAB and today's checks would pass. Uppercase "AB" probably passes as well, since a decoder normally accepts both cases. The header promises two lowercase digits per byte and high four bits first on decoding, so I compare the text with digits worked out independently from the input. A small helper in the anonymous namespace does this, because two calls need the same comparison.

Capacity is the other gap. `hexEncode` is documented to work when the byte count is at most half the capacity, without a terminating zero when the output is exactly full, and otherwise to leave only zeros. Today the capacity is always one more than the digits need, so neither side of that limit is reached. I keep the roomy call with its zero check and add an exactly full call and one that is a character too short. Simply lowering the capacity of the existing call would lose the zero check. Each output gets an 'x' directly behind the capacity it passes.

For 0xAB the roomy call has capacity 3 and must leave 'a', 'b', zero, then the guard 'x'. The full call has capacity 2 and must leave 'a', 'b', 'x', so an encoder that always terminates its text aborts here, while the present lines let it through. The short call has capacity 1 and must leave a zero followed by 'x'. With an empty payload the roomy output is a zero and the guard, and the full call has capacity 0 and must leave its guard alone. The short call is skipped then, because `2 * nSize - 1` would wrap around.

The decoder still reads `2 * nSize` characters from `text`, so the round trip and its guard keep their meaning. Saved inputs also keep their meaning, since the payload is used as before. Useful ones to keep for replay are an empty payload, a byte with two different halves such as 0xAB, and a payload at the `kCredentialWorkSize / 2` limit. The expectations come from the header's contract, so a correct encoder passes them all.

@@ -27,6 +27,16 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/') ++nKept;
     }
     return nKept;
+}
+
+// Whether pText starts with two lowercase digits per byte, high four bits first.
+bool isHexTextOf(const char* pText, const uint8_t* pBytes, size_t nBytes) {
+    static const char szDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < nBytes; ++i) {
+        if (pText[2 * i] != szDigits[pBytes[i] >> 4]) return false;
+        if (pText[2 * i + 1] != szDigits[pBytes[i] & 0x0F]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,9 +75,26 @@
         check(strPlain.find('\0') == std::string::npos);
     } else {
         if (nSize > kCredentialWorkSize / 2) nSize = kCredentialWorkSize / 2;
-        std::vector<char> text(2 * nSize + 1, 'x');
-        hexEncode(pData, nSize, text.data(), text.size());
+        // Every output has one 'x' behind the capacity that must survive.
+        // Room to spare: the digits, then a zero.
+        std::vector<char> text(2 * nSize + 2, 'x');
+        hexEncode(pData, nSize, text.data(), 2 * nSize + 1);
+        check(isHexTextOf(text.data(), pData, nSize));
         check(text[2 * nSize] == '\0');
+        check(text[2 * nSize + 1] == 'x');
+        // Exactly full: the same digits without a terminating zero.
+        std::vector<char> full(2 * nSize + 1, 'x');
+        hexEncode(pData, nSize, full.data(), 2 * nSize);
+        check(isHexTextOf(full.data(), pData, nSize));
+        check(full[2 * nSize] == 'x');
+        // One character too small: only zeros.
+        if (nSize > 0) {
+            const size_t nShort = 2 * nSize - 1;
+            std::vector<char> tooSmall(nShort + 1, 'x');
+            hexEncode(pData, nSize, tooSmall.data(), nShort);
+            check(std::string(tooSmall.data(), nShort) == std::string(nShort, '\0'));
+            check(tooSmall[nShort] == 'x');
+        }
         std::vector<unsigned char> back(nSize + 1, 0xEE);
         hexDecode(text.data(), 2 * nSize, back.data(), nSize);
         check(nSize == 0 || std::memcmp(back.data(), pData, nSize) == 0);
